The recent-occurrence report section says it checks every match line, but it only counts acceptable ones. A block that repeats one line and leaves out another still gets "ok", and its time goes into the figures. A probe line reported for the unwatched text, which no probe line holds, also passes unnoticed. Each expected data line should have to come once, a repeated line should be wrong, and a probe line should be accepted only for the string it holds. When the lines of a finished block fail the check, the result should also name the first wrong line and the first missing one.

The section requests a report, reads the printed block line by line and decides at the end whether it was right. The decision rests on two counters: bad must be zero and got must equal want, where want is the number of entries in w.match equal to which. The callback raises got for any line that parses, carries the requested text and has a number whose entry in w.match is which. Nothing records which line numbers have already been counted, so got is a number of arrivals and not a number of distinct lines.

That matters because the two likely faults of a rescan cancel out. If the report child repeats a line at a buffer boundary and loses another, got still equals want. The row then says "ok", and the time of a wrong report becomes eligible for b.fig.reportSeconds. A benchmark that publishes a time should be sure that the work behind that time was done correctly.

Take a small file with 3 probe lines and 10 data lines, where the data lines at indexes 1, 4 and 8 hold the requested string. Their line numbers in the file are 5, 8 and 12, because the callback computes the index as n - probes - 1. Suppose the block reports lines 5, 5 and 12. Under the present lines got is 3, want is 3 and bad is 0, so the result is "ok". Under the new lines the second 5 is wrong and got stays at 2. The result becomes "FAILED: 2 of 3 lines, 1 wrong; first wrong: line 5 came again; first missing: line 8".

The probe branch has a similar gap. Any line with n <= probes goes into probesIn without a further check, even when the request is for string 1. The probe lines are written for w.strings[0], and the workload guarantees that no string contains another, so a report for the unwatched text has no reason to name one. With the same small file, a correct unwatched block plus a stray line 2 gives "ok" today. With the new check it gives one wrong line, and the text says that line 2 does not hold the string. The same branch also accepts a line number of 0 or below, which no file has, and the new range check rejects that too.

I put the check into a small class, BlockCheck, local to this source file. It keeps one seen_ entry per line of the file, probe lines first and data after them, so a single index n - 1 serves both kinds. The callback keeps what concerns the shape of the block, namely the four header lines and the two blank lines that end it, and it passes everything else to take. The loop body in reportSection is already long, and more branches inside the lambda would make it harder to follow.

The obvious alternative is Tally from runs.h, which already rejects repeated lines for the live runs. It does not fit as it stands. It accepts a line for whichever string the workload assigns to it, and it is complete only when all matching lines have come, whereas a report covers one string out of ten. I could give it a copy of the workload reduced to one string, as is done for the live watch, but that duplicates the whole data for each report. Tally also keeps only a reason without a line number, and it knows nothing of probe lines.

Another option is to require ascending line numbers, which would catch repeats without any memory per line. I expect the report child to print in file order, but nothing here states it as a promise, and a benchmark should not turn that guess into a failure. The seen_ vector costs one byte per line, which is about 1 MB for the default 100 MB of 100-byte lines. That is small next to the workload itself.

Probe lines need some care. They are accepted for string 0, at most once each, but a missing one is still no failure. The first probes may be written before the watcher is ready, so whether the report must include them probably depends on how the watcher dates those lines. Demanding them could fail a correct system. They remain part of the "match lines" cell through taken, which adds them to the data lines exactly as got + probesIn does.

The failure text keeps its present beginning, the count of lines out of those wanted and the count of wrong ones, and gains detail after it. Only the first wrong line is described, because a broken block can contain thousands. The first missing line is found by scanning w.match when got_ is below want_. Since got_ now counts distinct lines, it can never exceed want_, and whenever it is below, the scan is certain to find one. Line numbers in the text are those of the file, probe lines included, so they can be looked up directly.

One result changes its wording without changing its verdict. A block with every expected line and one extra repeat has got one above want today, so with three wanted lines it fails as "4 of 3 lines, 0 wrong". It will read "3 of 3 lines, 1 wrong" and name the repeated line. The results for an unexpected answer and for a block that does not end stay as they are, and both are still tested before the line check.

The timing should not be disturbed. The clock value comes from lastReadNs, the read that brought the last line, and the work added per line is one short string and one vector access. The check object is built before t0 is taken, so allocating seen_ and counting the wanted lines stay outside the measured interval.

A test of the check should pin down four blocks: a correct one, one with a repeat and an omission, one with a repeat alone, and one for string 1 that contains a probe line. Only the first may pass. It is also worth confirming that a correct watched block still passes when some probe lines are absent, and that its cell counts only those that came.

@@ -3,13 +3,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "answers.h"
 #include "helpers.h"
 #include "runs.h"
 
 using namespace bench;
+
+namespace {
+
+// Checks the match lines of one report block as they come. Each data line that holds the requested
+// string is expected once. The probe lines before the data may come too, once each, if they hold
+// it; none of them is required.
+class BlockCheck {
+ public:
+  // which: the requested string's index in w.strings.
+  BlockCheck(const Workload& w, const std::string& path, int which, int64_t probes)
+      : w_(w),
+        path_(path),
+        which_(which),
+        probes_(static_cast<size_t>(probes)),
+        want_(static_cast<size_t>(std::count(w.match.begin(), w.match.end(), which))),
+        seen_(probes_ + w.lines(), 0) {}
+
+  void take(std::string_view l) {
+    int64_t n;
+    std::string_view s;
+    if (!parseMatchLine(l, path_, n, s)) return wrong("not a match line of the file");
+    std::string at = "line " + std::to_string(n);
+    if (s != w_.strings[static_cast<size_t>(which_)]) return wrong(at + " names another string");
+    if (n < 1 || static_cast<size_t>(n) > seen_.size()) return wrong(at + " is not in the file");
+    size_t i = static_cast<size_t>(n) - 1;
+    bool probe = i < probes_;
+    // Every probe line holds string 0, the watched one.
+    int32_t holds = probe ? 0 : w_.match[i - probes_];
+    if (holds != which_) return wrong(at + " does not hold the string");
+    if (seen_[i]) return wrong(at + " came again");
+    seen_[i] = 1;
+    ++(probe ? probesIn_ : got_);
+  }
+  // The lines accepted, probe lines included.
+  size_t taken() const { return got_ + probesIn_; }
+  // What is wrong with the finished block; empty when nothing is.
+  std::string failure() const {
+    if (bad_ == 0 && got_ == want_) return "";
+    std::string f = std::to_string(got_) + " of " + std::to_string(want_) + " lines, " +
+                    std::to_string(bad_) + " wrong";
+    if (bad_ > 0) f += "; first wrong: " + firstBad_;
+    if (got_ < want_) {
+      size_t i = 0;
+      while (w_.match[i] != which_ || seen_[probes_ + i]) ++i;
+      f += "; first missing: line " + std::to_string(probes_ + i + 1);
+    }
+    return f;
+  }
+
+ private:
+  void wrong(const std::string& what) {
+    if (bad_++ == 0) firstBad_ = what;
+  }
+
+  const Workload& w_;
+  const std::string& path_;
+  int which_;
+  size_t probes_;
+  size_t want_;
+  std::vector<uint8_t> seen_;  // per line of the file, the probe lines first
+  size_t got_ = 0, probesIn_ = 0, bad_ = 0;
+  std::string firstBad_;
+};
+
+}  // namespace
 
 // Appends one busy file and waits for its live match lines, then requests two reports on it, for
 // strings 0 and 1. Each printed block is compared with the generated workload, and a failure
@@ -53,13 +122,13 @@
   } else {
     for (int which : {0, 1}) {
       const std::string& text = w.strings[static_cast<size_t>(which)];
-      size_t want = static_cast<size_t>(std::count(w.match.begin(), w.match.end(), which));
+      BlockCheck check(w, path, which, probes);
       progress("report: %s text", which == 0 ? "a watched" : "an unwatched");
       // The clock starts before the request, so the time includes the answer as well as the
       // rescan.
       int64_t t0 = nowNs();
       std::optional<std::string> ans = b.interp.ask(CMD_RECENT_REPORT, {path, text});
-      size_t got = 0, probesIn = 0, bad = 0, blank = 0, header = 0;
+      size_t blank = 0, header = 0;
       bool ended = false;
       if (ans && *ans == answers::REPORTED) {
         ended = b.printer.lines().until(nowNs() + 60 * kSec, [&](std::string_view l) {
@@ -70,21 +139,7 @@
             return false;
           }
           if (l == "\n") return ++blank == 2;
-          int64_t n;
-          std::string_view s;
-          if (!parseMatchLine(l, path, n, s) || s != text) {
-            ++bad;
-          } else if (n <= probes) {
-            // Probe lines lie in the file before the data and may match too, so they are counted
-            // apart from the expected lines.
-            ++probesIn;
-          } else {
-            int64_t idx = n - probes - 1;
-            if (static_cast<size_t>(idx) >= w.lines() || w.match[static_cast<size_t>(idx)] != which)
-              ++bad;
-            else
-              ++got;
-          }
+          check.take(l);
           return false;
         });
       }
@@ -94,11 +149,10 @@
         result = "FAILED: answer \"" + (ans ? *ans : "(none)") + "\"";
       else if (!ended)
         result = "FAILED: the block did not end";
-      else if (bad > 0 || got != want)
-        result = "FAILED: " + std::to_string(got) + " of " + std::to_string(want) + " lines, " +
-                 std::to_string(bad) + " wrong";
+      else if (std::string failure = check.failure(); !failure.empty())
+        result = "FAILED: " + failure;
       t.row({which == 0 ? "watched" : "not watched",
-             fixed(static_cast<double>(w.data.size()) / 1e6, 0), std::to_string(got + probesIn),
+             fixed(static_cast<double>(w.data.size()) / 1e6, 0), std::to_string(check.taken()),
              result == "ok" ? fixed(secs, 3) : "-", result});
       // Only a passed report reaches the figures, and the slower of the two texts sets the time.
       if (result == "ok") {
